When AddField refuses a field because it is already registered, because its exposed name clashes with one already in use, or because the table gives no dataset name, the caller gets a bare E_INVALIDARG. The code is the same in all three cases, so whoever configures the service cannot tell what to correct. These refusals should carry an error text. For the two duplicate cases, the text should name the refused field, the field it conflicts with and the exposed names involved. The result codes and the rules for accepting a field must stay as they are.

AddField has three checks that end in a plain return of E_INVALIDARG: the table yields an empty dataset name, fields_ already contains fieldKey, or exposedFields_ already contains exposedKey. A caller that receives this code cannot tell the three apart. The causes need different corrections, though: the first points at the table object, the second at a field added twice, and the third at an alias that has to be changed. An unregistered table is treated differently, because that path goes through NotFound with the dataset name and so probably already gives a text.

The information for a good message is at hand when each refusal happens. Both duplicate tests call Contains, which only answers yes or no, although NameIndex also offers Find, which returns the stored value. The stored FieldEntry holds the field name, the dataset name and the exposed field name, which is what someone needs to find the other half of the conflict. So I replace Contains with Find in those two tests and build the text from the entry that comes back. Contains is itself defined as Find returning non-null, so the same fields are accepted and refused as before.

I considered one fixed sentence per case, such as a remark that the field is a duplicate. That would separate the causes, but it would still leave the user searching a long field list for the partner of the clash. Distinct HRESULT values would be worse, since callers may rely on E_INVALIDARG and a code cannot carry names. ReportError with message id 0 and a literal or formatted text fits, and String::Format accepts the texts involved. A new entry in the message table would need another file, so I keep the wording here.

One detail affects the wording. fieldKey is the field name joined directly to the dataset key, with no separator. A field called "NAMEgis." in dataset "Roads" therefore has the same key as "NAME" in "gis.Roads", namely "namegis.roads". The entry that holds the key may thus belong to a different table, and a message that assumed the current table would mislead. I take both the field name and the table name from the stored entry. The exposed key is joined in the same way, so its message says that two exposed names clash and quotes both, instead of claiming that they are equal.

The other detail is the null field name, which AddField accepts when there is an alias. Printing an empty pair of quotes for such a field would look like a fault in the message. A small helper, FieldLabel, handles this for the refused field and the stored one alike: it gives the name and table when there is a name, and otherwise speaks of the unnamed field of that table.

As an example, take gis.Roads exposed as "Roads", with field NAME registered under the alias "Title". Adding "name" again gives E_INVALIDARG today and nothing more. With the change the code is the same, and the text reads: Cannot add field "name" of table "gis.Roads": field "NAME" of table "gis.Roads" is already registered and exposed as "Title". Adding TITLE_EN with the alias "title" now fails at the second test, and its text quotes "title", "Title" and field "NAME", assuming MakeValidXmlName leaves these simple aliases alone.

For a table without a dataset name there is no second field to point at, and no table name to print, so a fixed sentence is enough. The null-table check keeps returning E_POINTER without a text, because that is a programming error and not a configuration mistake. Both duplicate tests still run before either insert, so a refused field still leaves no trace in the indexes, and the pointer returned by Find is used at once, before anything can move the stored node.

A test should pin E_INVALIDARG for all three refusals and check that the error text contains the expected names. It should cover a repeated field in different case, two aliases that differ only in case, and a second field with a null name in one table. A pair of tables whose joined keys coincide is also worth a case, since only that one shows that the table name comes from the stored entry. Finally, a field with a fresh name and alias should still register after a refusal.

@@ -27,6 +27,15 @@
 HRESULT CopyOut(std::u16string_view text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// How the refusal texts of AddField call a field. A field registered by its alias alone has no
+// name to quote.
+std::u16string FieldLabel(std::u16string_view fieldName, std::u16string_view datasetName) {
+    const std::u16string table(datasetName);
+    if (fieldName.empty())
+        return String::Format(u"the unnamed field of table \"%s\"", table).Std();
+    return String::Format(u"field \"%s\" of table \"%s\"", std::u16string(fieldName), table).Std();
 }
 
 }  // namespace
@@ -329,11 +338,15 @@
 // Files one shared entry in two indexes. For field NAME with alias "Title" in dataset gis.Roads,
 // exposed as "Roads", the keys are "namegis.roads" in fields_ and "titleroads" in exposedFields_.
 // The table must be registered first, because the second key needs its exposed name.
+// Several refusals share E_INVALIDARG, so each of them reports a text that tells them apart.
 HRESULT WFSNameManager::AddField(IUnknown* table, BSTR fieldName, BSTR alias,
                                  VARIANT_BOOL visible) {
     if (!table) return E_POINTER;
     const std::u16string datasetName = DatasetNameOf(table);
-    if (datasetName.empty()) return E_INVALIDARG;
+    if (datasetName.empty())
+        return ReportError(E_INVALIDARG, 0,
+                           u"Cannot add the field: its table gives no dataset name.",
+                           IID_IWFSNameManager);
     const std::u16string datasetKey = Lower(datasetName);
     const TablePtr* table_entry = datasets_.Find(datasetKey);
     if (!table_entry) return NotFound(datasetName);
@@ -346,7 +359,16 @@
         alias = fieldName;
     }
     const std::u16string fieldKey = Lower(std::u16string(BstrView(fieldName)) + datasetKey);
-    if (fields_.Contains(fieldKey)) return E_INVALIDARG;
+    // The key joins its two parts without a separator, so the field that holds it may belong to
+    // another table; the text therefore takes both names from the stored entry.
+    if (const FieldPtr* holder = fields_.Find(fieldKey)) {
+        const String text = String::Format(
+            u"Cannot add %s: %s is already registered and exposed as \"%s\".",
+            FieldLabel(BstrView(fieldName), datasetName),
+            FieldLabel((*holder)->fieldName.View(), (*holder)->datasetName.View()),
+            (*holder)->exposedFieldName);
+        return ReportError(E_INVALIDARG, 0, text.c_str(), IID_IWFSNameManager);
+    }
 
     auto entry = std::make_shared<FieldEntry>();
     MakeValidXmlName(alias, &entry->exposedFieldName);
@@ -355,7 +377,14 @@
     // Both duplicate tests run before either insert, so a refused field leaves no half-made
     // registration. Two fields of a table cannot share an exposed name, since
     // GetFieldNameForExposed could return only one of them.
-    if (exposedFields_.Contains(exposedKey)) return E_INVALIDARG;
+    if (const FieldPtr* holder = exposedFields_.Find(exposedKey)) {
+        const String text = String::Format(
+            u"Cannot add %s: its exposed name \"%s\" clashes with \"%s\", the exposed name of %s.",
+            FieldLabel(BstrView(fieldName), datasetName), entry->exposedFieldName,
+            (*holder)->exposedFieldName,
+            FieldLabel((*holder)->fieldName.View(), (*holder)->datasetName.View()));
+        return ReportError(E_INVALIDARG, 0, text.c_str(), IID_IWFSNameManager);
+    }
     if (fieldName) entry->fieldName = BString(BstrView(fieldName));
     entry->datasetName = BString(std::u16string_view(datasetName));
     entry->visible = visible;
